The context block tests compare the tables with an expected list of text lines, and some mistakes fit into that list unnoticed. An array key is written with the same letter as an object, a key containing a dot reads like a nested block, and a required key inside an optional block is accepted. Please make the tests reject these mistakes, along with empty blocks, empty or oddly spelled keys, and keys repeated within one block. The test about replacing the user should also confirm which two top-level blocks it looks at. Existing checks must stay.

The test turns the tables into text. `addLines` writes the path of a key, a letter for its type and a "!" if it is required, then descends into the nested block. That text is good at showing an added, missing or moved key, but it loses information on the way. Two different tables can produce the same lines, and a contradictory table can be copied into the expected list without anything objecting. I want to close both gaps.

The first loss is in `letterOf`. Its conditional expression tests for String, Number and Bool and gives 'o' for anything else. `JXJsonValue::Kind` also has Absent, Null and Array, so all of these look like objects. The check beside it does not help when there is no nested block: it compares `field.block != nullptr` with `field.kind == Kind::Object`, and for an array without a block both sides are false. Suppose someone adds an optional key `tags` of kind Array with a null block to the context. Today the line is "context.tags o", the block check passes, and an expected entry with that text is accepted although it describes the key wrongly.

With the new `letterOf`, Object has its own case and the remaining kinds give '?'. The same key then produces "context.tags ?", which nobody can mistake for an object. I prefer one '?' to separate letters for Absent, Null and Array, because the tables probably use none of them. If an array is ever wanted, the '?' makes its author give it a letter deliberately.

The second loss is in the path. `addLines` joins the keys with dots, so a dot inside a key cannot be told from a step into a nested block. Take a device block whose `network` field is a required object with an empty block, followed by a flat string field with the key "network.connection_type". Today this gives "context.device.network o!" and then "context.device.network.connection_type s", exactly what a properly nested table gives. Under the new rules the empty block fails with its path, and the flat key fails because `find_first_not_of` finds the dot at index 7 instead of returning `npos`.

The third gap is one of meaning. The header describes `isRequired` as true if every event has the key. A required key inside an optional object contradicts that, since an event without the object lacks the key too. The present code prints a "!" for such a key and goes on. So the new check needs to know whether the enclosing block is required, and the recursion passes `field.isRequired` down for that purpose. It starts with true, because the top-level blocks are documented as the ones every event has.

I put these rules into a separate function, `checkBlock`, with its own test, instead of adding more expectations to `addLines`. The listing then only produces text, and a broken rule fails under a test name that says so. The existing comparison of `field.block` with the kind is also a rule about the tables, so it moves there unchanged and still covers the nested blocks through the same kind of recursion. The cost is a second walk over small tables, which does not matter in a test. Changing the separator in the paths would be an alternative for the dots, but it would touch the whole expected list and still say nothing about empty blocks or required keys.

A few details need care. `find_first_not_of` returns `npos` for an empty string, so an empty key would pass the character check, and I test for it separately. The allowed characters are lowercase letters, digits and the underscore. Repeated keys are tracked in a set that belongs to one block, because the same key may rightly occur in different blocks, as `name` probably does. The set can hold `std::string_view`, since the views come from the table and the set lives only as long as the call.

The test `OnlyTheUserMayBeReplaced` has a smaller weakness. Its comment calls the second block the user block, but the expectations look only at the size and the two replacement texts. I add expectations that the keys are "context" and "user", after the `ASSERT_EQ` on the size so that the indexing stays safe. The replacement checks stay as they are.

All new expectations are non-fatal, so one run can report several broken entries, and those inside `checkBlock` print the path of the block or key concerned. The tables should satisfy the rules already. The new code also uses `std::set` and `std::string_view`, so I include their headers, and `<vector>` too, because the file uses `std::vector` without including its header itself.

@@ -5,16 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jx::test {
 namespace {
 
 using Kind = JXJsonValue::Kind;
 
-// Any kind other than String, Number or Bool maps to 'o', Object included.
+// Maps a kind that no context key has to '?', so that the list cannot show it as an object.
 char letterOf(Kind kind) {
-  return kind == Kind::String ? 's' : kind == Kind::Number ? 'n' : kind == Kind::Bool ? 'b' : 'o';
+  switch (kind) {
+    case Kind::String:
+      return 's';
+    case Kind::Number:
+      return 'n';
+    case Kind::Bool:
+      return 'b';
+    case Kind::Object:
+      return 'o';
+    default:
+      return '?';
+  }
 }
 
 // Adds a line for each key: its path, its type and, if it is required, a "!".
@@ -25,9 +39,28 @@
   for (const JXContextField& field : block.fields) {
     const std::string inner = path + "." + std::string(field.key);
     lines.push_back(inner + " " + letterOf(field.kind) + (field.isRequired ? "!" : ""));
+    if (field.block != nullptr) addLines(*field.block, inner, lines);
+  }
+}
+
+// Checks the rules for a block and the blocks nested in it, whatever the expected list contains.
+// `isRequired` is true if every event has the block.
+void checkBlock(const JXContextBlock& block, const std::string& path, bool isRequired) {
+  EXPECT_FALSE(block.fields.empty()) << path;
+  std::set<std::string_view> keys;
+  for (const JXContextField& field : block.fields) {
+    const std::string inner = path + "." + std::string(field.key);
+    EXPECT_FALSE(field.key.empty()) << inner;
+    // In the list, a key with a dot would look like a key of a nested block.
+    EXPECT_EQ(field.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string_view::npos)
+        << inner;
+    EXPECT_TRUE(keys.insert(field.key).second) << inner << " occurs twice";
+    // Every event can have the key only if every event has the block.
+    EXPECT_TRUE(isRequired || !field.isRequired) << inner;
     // A field must have a nested block exactly when its kind is Object.
     EXPECT_EQ(field.block != nullptr, field.kind == Kind::Object) << inner;
-    if (field.block != nullptr) addLines(*field.block, inner, lines);
+    if (field.block != nullptr) checkBlock(*field.block, inner, field.isRequired);
   }
 }
 
@@ -63,10 +96,18 @@
                  "user.anonymous_id s!", "user.consent_id s"));
 }
 
+TEST(ContextBlocks, EveryBlockFollowsTheRules) {
+  // Every event has the top-level blocks.
+  for (const JXContextBlock* block : topLevelContextBlocks())
+    checkBlock(*block, std::string(block->key), true);
+}
+
 TEST(ContextBlocks, OnlyTheUserMayBeReplaced) {
   // There are exactly two top-level blocks, and only the second, the user block, has a replacement
   // text.
   ASSERT_EQ(topLevelContextBlocks().size(), 2u);
+  EXPECT_EQ(topLevelContextBlocks()[0]->key, "context");
+  EXPECT_EQ(topLevelContextBlocks()[1]->key, "user");
   EXPECT_EQ(topLevelContextBlocks()[0]->replacement, "");
   EXPECT_EQ(topLevelContextBlocks()[1]->replacement, "waiting_for_consent");
 }
